When a DDS texture is refused, the platform log gives only a general reason such as "unsupported compression", "bad mip count" or "file is truncated". The values that caused the refusal are missing, so someone with a broken asset has to open it in a hex editor to learn what to re-export. The DDS decoder's own refusals should state the offending values: the compression or pixel format found, the wrong header field, the missing cube faces, and where the pixel data runs out. The messages become longer but keep their present opening words, and the same files must be accepted and refused as today.

Every refusal in this decoder, apart from the one by `check_image_size`, goes through `fail`, which takes a picture name and a fixed string, logs "Cannot read image %s: %s" and returns false. The checks that call it have just compared real values from the header, such as a FourCC, a bit depth, a mip count or a byte count. None of those values reaches the log, because `fail` has no way to carry them. The result is correct, but the explanation is thrown away at the moment it is known.

This matters because the person who reads the line usually has an asset to fix. "unsupported compression" covers a block format that we do not decode, a numeric format code and a file with the DX10 extension, and each calls for a different export setting. "file is truncated" is worse, since the same text serves a file shorter than its header and a file whose pixel data stops early.

The smallest base for better messages is to let `fail` accept a printf format and arguments. I keep its name and its false result, so each call site still reads as `return fail(name, ...)`. I also give it the format attribute, so that the compiler checks arguments against the format, just as `platform_log` is declared. The existing texts contain no percent sign, so a call without arguments stays valid.

`platform_log_v` looks like a candidate for the forwarding, because it takes a prefix and a `va_list`. However, its prefix would have to contain the picture name, so I would have to build that string first, and I would depend on how it joins the prefix to the text. Formatting the reason into a local buffer and passing it to the existing `platform_log` call keeps the start of the line exactly as it is. The buffer holds 200 characters, which is ample for these messages, and `vsnprintf` cuts off anything longer.

The platform log limits a line to 255 characters, and the picture name comes before the reason. For that reason I put the old wording first and the details after it. If a very long name causes the line to be cut, the details go first and the general reason has the best chance to survive. It also means that a search of the log for the old phrases still finds these lines.

The FourCC needs some care, because it comes straight from the file. If all four bytes are printable ASCII, `fourcc_text` shows them in quotes, so a file with ATI2 gives "unsupported compression 'ATI2'". Some writers store a plain format number in that field instead. The value 113 has the bytes 0x71, 0, 0, 0, and printing these as characters would put a zero byte in the text and end it early. The helper therefore falls back to the decimal value, and the line ends in "unsupported compression number 113".

DX10 deserves its own message, since that code names no format at all. It says that a second header follows, and that header begins with the DXGI format number. With DXGI format 98 the present line says "unsupported compression", while the new one says "unsupported compression 'DX10' with DXGI format 98". I place this check in `decode_dds`, where `data` and `size` are at hand, so `read_pixel_format` keeps its parameters. It asks for at least 132 bytes before it reads the number. A shorter file goes on to the general compression message, which still shows 'DX10'.

For pixels without a FourCC, the flags decide. When neither the RGB nor the luminance flag is set, the message now says whether the pixels are alpha only, palette indices, YUV or of unknown kind, and it prints the flags in hexadecimal in every case. The bit depth is held as an `int`, so I convert it back to `uint32_t` for printing. A field of 0xFFFFFFFF then appears as 4294967295 and not as -1, which matches what a hex editor shows.

The "no colour mask" refusal depends only on `masks.bits[0]`, so for RGB pixels it really means that the red mask is empty. The green and blue masks may be perfectly good, and the present text hides that. I print both of them along with the depth, which separates a file with no masks from one that has only a green channel. Luminance and palette pixels get their own wording, since green and blue masks tell the reader nothing there.

For cube maps, the check knows which face bits are set but reports only that some are missing. The bits start at 0x400 and follow the order +x, -x, +y, -y, +z, -z, which is also the face order that `Image` documents. `missing_faces` walks them in that order. A header that lacks the last two now yields "cube map without all six faces, missing +z, -z". The check for square faces gains the width and height, and the mip count message gains the count, the size and the longest possible chain. A 4 x 4 picture that claims 4 levels gives "bad mip count 4, the most for 4 x 4 is 3".

The pixel data check gains the most. I could print just the bytes needed and the bytes present, but the reader would still have to work out what is missing. `fail_truncated` walks faces and levels in file order, takes each level's `level_bytes` from what is left, and reports the first level that does not fit. Take an 8 x 8 DXT1 file of 160 bytes that declares 4 levels. It has 32 bytes after the header and needs 32 + 8 + 8 + 8 = 56. Today it logs "file is truncated". The new text is "file is truncated, mip level 1 (4 x 4) has 0 of 8 bytes", which shows at once that the exporter declared a chain and wrote only the top level.

The condition that refuses such a file stays as it is, and the walk runs only after it has failed. If one face needs more than the available bytes divided by `faces`, rounded down, then all the faces together need more than is available. The walk must therefore meet a level that does not fit. The plain message after the loops exists only so that the function returns on every path. Levels are numbered from 0, the way `Image` numbers them, and the face is named only for a cube map.

No check becomes stricter or looser. The DX10 check is the only new condition, and such a file probably never got past the compression test before, since the accepted codes are the DXT ones. It comes after the size check, so a picture with a bad size is still refused for its size first. `decode_image` passes the boolean straight on, so its callers see the same results as now.

A test can install a `g_platform_log` hook, feed in small headers and look at the captured line. The cases worth pinning down are a printable FourCC, the numeric code 113, DX10 both with and without the four bytes of its format number, a cube map with two faces missing, and the 160-byte DXT1 file above. A cube map cut off in its second face should name face -x, which proves that the walk follows file order. Each case should also assert the false result. A complete file of the same shape should decode without any line in the log.

@@ -10,6 +10,9 @@
 #include "platform/platform_log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,54 @@
          (uint32_t(uint8_t(d)) << 24);
 }
 
-bool fail(const char* name, const char* why) {
+// Logs why the picture is refused, formatted as by printf. The general reason goes first and the
+// values after it, because the log cuts off long lines at the end.
+__attribute__((format(printf, 2, 3))) bool fail(const char* name, const char* format, ...) {
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
   platform_log("Cannot read image %s: %s", name, why);
   return false;
+}
+
+// A compression code for the log: its four characters in quotes if all of them can be printed.
+// Some writers store a plain format number there, such as 113, and that is shown in decimal.
+std::string fourcc_text(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code >> shift) & 255;
+    if (c < 0x20 || c > 0x7E) return "number " + std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// Pixel format flags that are not decoded and only serve to name the format in the log.
+constexpr uint32_t kPfAlphaOnly = 0x2;
+constexpr uint32_t kPfPalette = 0x20;
+constexpr uint32_t kPfYuv = 0x200;
+
+const char* pixel_kind(uint32_t pf_flags) {
+  if (pf_flags & kPfAlphaOnly) return "alpha only";
+  if (pf_flags & kPfPalette) return "palette indices";
+  if (pf_flags & kPfYuv) return "YUV";
+  return "unknown kind";
+}
+
+// The faces in file order, and the header bit of the first; the others follow it upwards.
+constexpr const char* kFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+constexpr uint32_t kCaps2FirstFace = 0x400;
+
+std::string missing_faces(uint32_t caps2) {
+  std::string text;
+  for (int f = 0; f < 6; ++f) {
+    if (caps2 & (kCaps2FirstFace << f)) continue;
+    if (!text.empty()) text += ", ";
+    text += kFaceNames[f];
+  }
+  return text;
 }
 
 // Widens by repeating the high bits in the low ones, so full scale stays full scale: 31 becomes
@@ -187,12 +235,15 @@
       layout = Layout::dxt3;
     else if (four == fourcc('D', 'X', 'T', '4') || four == fourcc('D', 'X', 'T', '5'))
       layout = Layout::dxt5;
-    else return fail(name, "unsupported compression");
+    else return fail(name, "unsupported compression %s", fourcc_text(four).c_str());
     return true;
   }
-  if (!(pf_flags & (kPfRgb | kPfLuminance))) return fail(name, "unsupported pixel format");
+  if (!(pf_flags & (kPfRgb | kPfLuminance)))
+    return fail(name, "unsupported pixel format, %s with flags 0x%X", pixel_kind(pf_flags),
+                pf_flags);
+  // Shown unsigned, as the file stores it.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return fail(name, "unsupported bit depth");
+    return fail(name, "unsupported bit depth %u", static_cast<uint32_t>(bits));
   luminance = (pf_flags & kPfLuminance) != 0;
   masks.m[0] = u32(pf + 16);
   masks.m[1] = u32(pf + 20);
@@ -207,8 +258,33 @@
       ++masks.bits[c];
   }
   // Also covers luminance, which is read through the first mask.
-  if (!masks.bits[0]) return fail(name, "no colour mask");
+  if (!masks.bits[0]) {
+    if (pf_flags & kPfPalette) return fail(name, "no colour mask, the pixels are palette indices");
+    if (luminance) return fail(name, "no colour mask for %d-bit luminance pixels", bits);
+    return fail(name, "no colour mask for red in %d-bit pixels, green has 0x%08X and blue 0x%08X",
+                bits, masks.m[1], masks.m[2]);
+  }
   return true;
+}
+
+// Reports the first level that the file does not hold whole, walking faces and levels in file
+// order. have is the number of bytes after the header. Levels count from 0, as in Image.
+bool fail_truncated(const char* name, Layout layout, int width, int height, int bits, int faces,
+                    int levels, size_t have) {
+  for (int f = 0; f < faces; ++f) {
+    for (int l = 0; l < levels; ++l) {
+      int w = std::max(1, width >> l), h = std::max(1, height >> l);
+      size_t bytes = level_bytes(layout, w, h, bits);
+      if (bytes > have) {
+        std::string face = faces > 1 ? std::string(" of face ") + kFaceNames[f] : std::string();
+        return fail(name, "file is truncated, mip level %d%s (%d x %d) has %zu of %zu bytes", l,
+                    face.c_str(), w, h, have, bytes);
+      }
+      have -= bytes;
+    }
+  }
+  // Not reached for a file that is too short, since some level above did not fit.
+  return fail(name, "file is truncated");
 }
 
 }  // namespace
@@ -216,9 +292,10 @@
 bool decode_dds(const uint8_t* data, size_t size, const char* name, Image& out) {
   out = Image{};
   // Four leading bytes and a 124-byte header; the pixel data starts right after them at 128.
-  if (size < 128) return fail(name, "file is truncated");
+  if (size < 128)
+    return fail(name, "file is truncated, %zu bytes do not fill the 128-byte header", size);
   const uint8_t* h = data + 4;
-  if (u32(h) != 124) return fail(name, "bad header");
+  if (u32(h) != 124) return fail(name, "bad header, its size field is %u and not 124", u32(h));
   uint32_t flags = u32(h + 4);
   int height = static_cast<int>(u32(h + 8));
   int width = static_cast<int>(u32(h + 12));
@@ -231,13 +308,19 @@
   Layout layout = Layout::masks;
   Masks masks{};
   bool luminance = false;
+  // DX10 names no format itself. It announces a second header after the first, which begins with
+  // the number of the real format. A file too short for that number gets the general message.
+  if ((u32(pf + 4) & kPfFourCc) && u32(pf + 8) == fourcc('D', 'X', '1', '0') && size >= 132)
+    return fail(name, "unsupported compression 'DX10' with DXGI format %u", u32(data + 128));
   if (!read_pixel_format(pf, bits, name, layout, masks, luminance)) return false;
 
   int faces = 1;
   if (caps2 & kCaps2Cube) {
     if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
-      return fail(name, "cube map without all six faces");
-    if (width != height) return fail(name, "cube map faces are not square");
+      return fail(name, "cube map without all six faces, missing %s",
+                  missing_faces(caps2).c_str());
+    if (width != height)
+      return fail(name, "cube map faces are not square, they are %d x %d", width, height);
     faces = 6;
   }
   int chain = 1;
@@ -247,7 +330,8 @@
     ++chain;
   // A count past the chain down to 1 × 1 names levels that cannot exist.
   if ((flags & kFlagMipCount) && mip_count > static_cast<uint32_t>(chain))
-    return fail(name, "bad mip count");
+    return fail(name, "bad mip count %u, the most for %d x %d is %d", mip_count, width, height,
+                chain);
   int levels = (flags & kFlagMipCount) && mip_count > 0 ? static_cast<int>(mip_count) : 1;
 
   // Check the whole size first so that nothing is decoded from a short file.
@@ -256,7 +340,8 @@
     need += level_bytes(layout, std::max(1, width >> l), std::max(1, height >> l), bits);
   // Dividing the available bytes by the face count avoids multiplying need, which covers one face
   // with all its levels.
-  if (need > (size - 128) / static_cast<size_t>(faces)) return fail(name, "file is truncated");
+  if (need > (size - 128) / static_cast<size_t>(faces))
+    return fail_truncated(name, layout, width, height, bits, faces, levels, size - 128);
 
   out.width = width;
   out.height = height;
